When a document is printed to a PDF file, problems are reported as if a printer were involved. A path in a folder that does not exist gives "the printer did not accept the page", which tells the user nothing useful. Worse, a PDF that is cut short while being written, for example on a full disk, can still count as a success. Failures of PDF output should be described in terms of the file, with the likely cause where it can be determined. A painted document whose file is missing or visibly incomplete should fail. Messages for real printers should stay as they are.

QtPrinter serves two destinations through one QPrinter: a real printer, and a PDF file once printToFile has set the output format and the file name. The error handling knows only the first destination. When painter_.begin fails, PaintPicture stores "the printer did not accept the page". EndDoc has two further messages, and both also speak of the printer. Someone who asked for a file gets a sentence about a device that plays no part in the job.

The second problem is more serious, because it is silent. EndDoc trusts two signals: the return value of painter_.end() and printerState(). As far as I know, Qt's PDF engine does not check whether its writes reach the disk, so end() probably returns true and the state is not Error even when the disk filled up halfway. EndDoc then returns true for a file that no reader can open. The interface describes EndDoc as false when the printer refused the document, so a caller has every reason to tell the user that the page was saved.

To tell the two destinations apart I use printer_.outputFileName(). It is empty unless printToFile has given a name, and QPrinter already holds it, so the class needs no new member and its header stays as it is. Testing outputFormat() is the other obvious candidate, but QPrinter can probably fall back to PdfFormat by itself when the named printer is not valid. In that case there is no file to talk about, and the existing printer messages are still the better ones.

For a failed begin I want the cause and not only a reworded general message. Qt does not hand over the reason through QPainter, so I look at the path afterwards with QFileInfo. The order of the questions matters. First comes whether the path is itself a folder, then whether the containing folder exists, then whether a file is already there, which on Windows is often one held open by a viewer. What remains is a general statement that the file could not be created. I avoid asking about write permission, because that answer is unreliable on some file systems and a wrong cause is worse than a general one.

Checking the path before begin, inside printToFile, would be another way. That method returns void, though, and the folder can appear or vanish between the call and the first PaintPicture. Asking after the failure keeps Qt as the judge of whether the file can be opened, and my code only explains the verdict. It also means that a path which works today cannot be refused by a check of mine before painting begins.

For the cut-off file, I read back the end of what was written. A complete PDF closes with the marker %%EOF, and the trailer is the last thing the engine writes, so a file that lost its tail has lost the marker too. I search the last 1024 bytes instead of comparing the very last five, since a line break normally follows the marker. Comparing file sizes is no alternative, because nothing here knows what the size should be, and a check for a non-empty file would accept a half-written one.

Take the path /tmp/missing/page.pdf, where /tmp/missing does not exist. Today begin fails, error_ becomes "the printer did not accept the page", and EndDoc returns false with that text. With the new code, outputFileName() is not empty, the path is not a folder, and its parent does not exist, so error_ becomes "the folder for the PDF file does not exist". EndDoc still returns false at its first check and keeps that text.

Now take a document that should be 50000 bytes but stops at 20480 because the disk is full. If end() returns true and the state is not Error, today's EndDoc returns true. The new code seeks to byte 19456, reads the remaining 1024 bytes, finds no marker, and returns false with "the PDF file is incomplete; the disk may be full". The message says "may" because the missing marker proves the damage but not its cause. For the intact file it seeks to 48976, finds the marker, and returns true as before.

Some cases need care so that the check does not create new failures. If nothing was painted, no file is expected, so I record whether the painter was active before ending it and skip the read-back otherwise. A file shorter than 1024 bytes is read from position 0. A file that exists but cannot be opened for reading, or a path that is not a regular file, cannot be judged, so it passes as it does today. A file that has disappeared altogether is a failure.

The three printer messages keep their wording and their conditions whenever no file name is set. The new texts go through Printing::tr like the old ones, so they can be translated, although translations for them still have to be supplied. Code that compares the old wording after a failed PDF job would notice the difference, and that difference is the purpose of the change. The existing tests print to a PDF path, and a successful run there should give the same result as before, because the finished file carries its marker.

A test should pin down the missing folder and the path that names a folder, checking that EndDoc returns false and that errorString() speaks of the PDF file. A normal PDF job should still return true, and so should an EndDoc without any PaintPicture before it, given a path where no file exists. The truncated file is harder to produce portably. A very small file system or a limit on file size would probably do it on Linux, so that test may have to be restricted to one platform.

@@ -2,13 +2,48 @@
  * Adapts QPrinter to the Printer interface, measuring the page in the high-resolution printer's
  * device pixels. The first PaintPicture opens the painter and EndDoc closes it, reporting any
  * error recorded along the way. printToFile and setOrientation come before the first PaintPicture,
- * which begins painting on the printer.
+ * which begins painting on the printer. When the page goes to a PDF file, the errors speak of the
+ * file instead of the printer, and EndDoc also checks that the file was written to its end.
  */
 #include "qt_printer.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 namespace output {
+
+namespace {
+
+// A complete PDF file has this marker among its last bytes, usually followed by a line break.
+constexpr char PdfEndMarker[] = "%%EOF";
+constexpr qint64 PdfTailLength = 1024;
+
+// Why painting could not begin on the PDF file at `path`.
+QString openFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return Printing::tr("a folder has the name given for the PDF file");
+    if (!info.absoluteDir().exists())
+        return Printing::tr("the folder for the PDF file does not exist");
+    if (info.exists()) return Printing::tr("the existing PDF file could not be replaced");
+    return Printing::tr("the PDF file could not be created");
+}
+
+// Why the finished PDF file at `path` is unusable, or "" when no fault is found. The painter may
+// end without an error although the disk filled up, so the end of the file is read back.
+QString closeFailure(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Printing::tr("the PDF file is missing");
+    QFile file(path);
+    // What cannot be read back cannot be judged, so it passes.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return QString();
+    file.seek(qMax(qint64(0), file.size() - PdfTailLength));
+    if (file.read(PdfTailLength).contains(PdfEndMarker)) return QString();
+    return Printing::tr("the PDF file is incomplete; the disk may be full");
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(const QString& printerName) {
     printer_.setPrinterName(printerName);
@@ -17,6 +52,7 @@
 
 void QtPrinter::printToFile(const QString& path) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
+    // PaintPicture and EndDoc recognise output to a file by this name being set.
     printer_.setOutputFileName(path);
 }
 
@@ -62,7 +98,9 @@
     // The painter begins only once per document. If begin fails, the reason is stored for EndDoc
     // to report.
     if (!painter_.isActive() && !painter_.begin(&printer_)) {
-        error_ = Printing::tr("the printer did not accept the page");
+        const QString path = printer_.outputFileName();
+        error_ = path.isEmpty() ? Printing::tr("the printer did not accept the page")
+                                : openFailure(path);
         return;
     }
     painter_.drawImage(QRectF(x, y, width, height), picture.image());
@@ -72,15 +110,20 @@
     // An error stored by PaintPicture makes EndDoc fail at once, keeping that first reason.
     if (!error_.isEmpty()) return false;
     // The painter is inactive when nothing was painted; then only the printer's state is checked.
-    if (painter_.isActive() && !painter_.end()) {
-        error_ = Printing::tr("the printer did not take the document");
+    const bool painted = painter_.isActive();
+    const QString path = printer_.outputFileName();
+    if (painted && !painter_.end()) {
+        error_ = path.isEmpty() ? Printing::tr("the printer did not take the document")
+                                : Printing::tr("the PDF file could not be finished");
         return false;
     }
     if (printer_.printerState() == QPrinter::Error) {
-        error_ = Printing::tr("the printer reported an error");
+        error_ = path.isEmpty() ? Printing::tr("the printer reported an error")
+                                : Printing::tr("the PDF file could not be finished");
         return false;
     }
-    return true;
+    if (painted && !path.isEmpty()) error_ = closeFailure(path);
+    return error_.isEmpty();
 }
 
 std::unique_ptr<Printer> defaultPrinter(QString& error) {
